Color variables can be written only as decimal components such as "255 128 0 255". The hex notation that image editors and style sheets use is not understood: "#ff8000" silently turns the variable opaque white, so people have to convert every component by hand.

A color variable should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, with optional white space around it. Colors without alpha are opaque. The variable should still report its text as decimal "R G B A", so config.cfg keeps its format. Decimal input and malformed hex should behave as they do today.

ParseColor starts from four components of 255 and calls ScanInt for each of them, stopping at the first call that does not return 1. ScanInt follows the rules of scanf's "%d", so a "#" at the start of the text is neither white space nor part of a number. The very first call fails, the loop ends, and all four components keep their starting value.

That makes a hex color a silent mistake. For "#ff8000" the present lines produce the text "255 255 255 255" and the value 0xFFFFFFFF, which is opaque white. Nothing distinguishes this from a deliberate white, because the text that was typed is replaced by the formatted one. The person sees a wrong color and has no hint that the notation is the reason.

The right place for the fix is ParseColor, because this is where a color text becomes both a number and a stored text. Translating the notation in the console instead would cover only colors typed there, whereas SetValue is also called with stored configuration values. It would also spread knowledge of color texts over two places.

I want the hex reader to be separate from the decimal loop, because the two notations have different rules for errors. The decimal form is lenient: it takes as many components as it can read and leaves the others at 255. A hex color is a single token whose meaning depends on its digit count, so it has to be accepted or refused as a whole. ScanHexColor therefore returns a bool and writes to the color only after every check has passed. When it returns false, ScanDecimalColor runs on the same text with the components still at opaque white.

This fallback also settles what malformed hex does. A text such as "#12", "#ff80zz" or "#ff8000 128" is refused by the hex reader, and then the decimal reader stops at the "#" and leaves opaque white, exactly as now. I considered a stricter outcome, such as the placeholder that a number leaves when it does not parse, but that would change the stored text for input that already has a defined result. Nothing about supporting hex requires that.

The digit count decides the form. Three or four digits mean one digit per component, and six or eight mean two. A single digit stands for itself doubled, which is the usual style sheet rule, so "f" becomes 255 and "8" becomes 136. With a width of 1 the high and low digit are the same array element, and with a width of 2 they are neighbours, so one loop can serve both cases. Counts of 0, 1, 2, 5 and 7 are refused explicitly. A ninth digit is refused while the digits are being collected, so the array of eight is enough for any input length.

The order of the components needs care. The packed value is 0xAARRGGBB, which could tempt someone to read eight digits as alpha first. The text form of this kind, however, is "R G B A", and style sheets also put alpha last. I follow the text order, so the hex digits fill the components in the same sequence as the decimal numbers do. The packing expression stays as it is and still moves alpha to the top byte.

With the new lines, "#ff8000" gives the components 255, 128, 0 and the untouched alpha of 255. The text becomes "255 128 0 255" and the value 0xFFFF8000. The short form "#f808" gives 255, 136, 0 and 136, so the text is "255 136 0 136" and the value is 0x88FF8800. A decimal text such as "300 -5 10" gives "255 0 10 255" both before and after, because the loop with its clamping moves into ScanDecimalColor without any change to its logic, and the missing alpha keeps the 255 that ParseColor starts from.

The stored text stays decimal whichever notation comes in. The console writes the variables' texts to config.cfg, so keeping the hex form would put a second notation into saved files, and an older build would read it as white. Normalizing also means that code reading GetText for a color has one format to deal with. The cost is that someone who types a hex color sees it reported in decimal, which the short comment above the formatting buffer explains.

For the components I use a std::array of four int32_t under the alias Rgba, because a helper can then take it by reference with its size intact and a constant can supply the opaque white start. The structured binding in ParseColor works on a std::array just as it does on a plain array, so the packing and formatting below it need no change. The only new include is the header for std::array. White space is skipped with strspn over the six standard white space characters, which should match what ScanInt skips before a decimal number.

One thing remains to be checked outside this code: whether the console's command line or the reader of config.cfg gives "#" a meaning of its own, for example as the start of a comment. If it does, a typed hex color would probably have to be quoted there. Calls that hand a text straight to SetValue do not depend on that.

A test should pin all four lengths with both the text and the value, and it should include an eight-digit color whose alpha differs from its red, so that a swapped order is caught. It should cover mixed case, surrounding white space, and the refused forms: a lone "#", five digits, nine digits, a letter beyond "f" and trailing characters, each giving "255 255 255 255". Finally, it should set a variable from hex and then from its own GetText, and expect the same value, together with a few decimal texts that are short or out of range.

@@ -1,6 +1,7 @@
 #include "core/CVar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // What a number that does not parse leaves in the text.
 constexpr const char* kUnparsedText = "\" \"";
 
+// What may stand around a hex color.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The components of a color, each 0 to 255, in the order of its text: R G B A.
+using Rgba = std::array<int32_t, 4>;
+
+constexpr Rgba kOpaqueWhite = {255, 255, 255, 255};
+
 char* CopyText(const char* text) {
   const std::size_t length = std::strlen(text);
   auto* copy = static_cast<char*>(VOK_ALLOC(length + 1));
@@ -20,6 +29,49 @@
 }
 
 int32_t ClampByte(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The value of a hex digit, -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". In the short forms a digit stands for itself
+// doubled. A missing alpha is left alone, and so is the whole color when the text is none of these.
+bool ScanHexColor(const char* text, Rgba& color) {
+  text += std::strspn(text, kWhiteSpace);
+  if (*text != '#') return false;
+  ++text;
+
+  int32_t digits[8] = {};
+  std::size_t count = 0;
+  for (; HexDigit(*text) >= 0; ++text) {
+    if (count == std::size(digits)) return false;
+    digits[count++] = HexDigit(*text);
+  }
+  text += std::strspn(text, kWhiteSpace);
+  if (*text != '\0') return false;
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+
+  const std::size_t width = count <= 4 ? 1 : 2;
+  for (std::size_t i = 0; i < count / width; ++i) {
+    const int32_t high = digits[i * width];
+    const int32_t low = digits[i * width + width - 1];
+    color[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Missing components are left alone; scanning stops at the first one that does not read.
+void ScanDecimalColor(const char* text, Rgba& color) {
+  for (int32_t& component : color) {
+    int32_t number = 0;
+    if (vok::console::ScanInt(text, number) != 1) break;
+    component = ClampByte(number);
+  }
+}
 
 }  // namespace
 
@@ -99,17 +151,14 @@
   return CopyText(number != 0 ? "1" : "0");
 }
 
-// Missing components stay 255; scanning stops at the first one that does not read.
+// Whatever is no hex color is read as decimal components. Those that are missing stay 255.
 char* CVar::ParseColor(const char* text) {
-  int32_t rgba[4] = {255, 255, 255, 255};
-  for (int32_t& component : rgba) {
-    int32_t number = 0;
-    if (vok::console::ScanInt(text, number) != 1) break;
-    component = ClampByte(number);
-  }
+  Rgba rgba = kOpaqueWhite;
+  if (!ScanHexColor(text, rgba)) ScanDecimalColor(text, rgba);
   const auto [r, g, b, a] = rgba;
   m_value.u = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
               static_cast<uint32_t>(b);
+  // Decimal for either notation, so that config.cfg holds only one.
   char formatted[48];
   std::snprintf(formatted, sizeof formatted, "%d %d %d %d", r, g, b, a);
   return CopyText(formatted);
